The tests for filling a project check its repaired links unevenly. Most compare a link or two as the project object holds them and say little about what its database record holds afterwards, so a repair that is never stored, or one wrongly stored for a library project, can slip through. For the projects filled as new ones, check the main links on both sides. Also cover two situations that have no case today: a project that lacks exactly one of house, heat pump, heat source or tariff, and a project filled while only the solar or only the cooling module is bound.

Filling a new project has two results for each link. One is the name the `CProjekt2` object holds, and the other is the name its record in the database holds. They are allowed to differ: a heat pump that no list knows is emptied in the object only, and a library project that may not be changed is repaired in memory only. The difference between the two sides is therefore part of the behaviour that these tests have to describe.

The present checks mostly look at one side. For `Projekt Leer` they compare house, heat source, tariff and heat pump through `Text`, but the `Enthaelt` check that follows covers the heat source only. If the program put `Projekt Leer_HausX` into the object and never wrote it to the record, those lines would still pass. The sound project is thinner still, because `haus a` is the one link compared there.

I want one row per link that carries both expectations. `SLink` holds the data id, the key in the record, the name in the project and the name in the record. `PruefeLinks` walks the rows, compares `Text` with the first name, and compares what `IGlobal::ReadIniString` returns with the second. A `SCOPED_TRACE` with the project and the key is needed, because otherwise a failure inside the shared loop would not say which link is wrong.

I considered using `Enthaelt` for the record side, since it is already there. It answers yes or no for one complete line, so it cannot state that a key is missing, and on failure it does not show the name that was found instead. `ReadIniString` with an empty default returns the stored name, and returns an empty text for a missing key. It also falls back from the active database to the library database, which is exactly what a library record needs. The `Enthaelt` checks next to the new tables stay, because they look at the written file.

`Projekt Fehlt` shows why two columns are useful. Its record starts with `WPumpe=WP Weg`. After the filling the project holds an empty heat pump, while the record still holds `WP Weg`. The present line compares only the empty text. The new row expects the empty text in the project and `WP Weg` in the record, so a program that cleared the stored name as well would fail at that row. The check that `changed()` is 0 stays directly after the table.

The heat source of `Projekt Fehlt` is the only sound link among the ones tested there, and the present lines do not mention it. The new table expects `Quelle A` on both sides. That matters because a repair that replaces links too eagerly does its damage on the links that needed nothing.

The library project gives the opposite picture. After the filling, house and heat pump are empty in the project and the tariff is `Tarif A`. In the record the house is still `Weg`, the heat pump is still `WP Weg`, and there is no tariff, so the read returns an empty text. The table states all three pairs inside the loop over the two openings, so the second opening has to find the same untouched record. I add that such a project is not complete, which follows from the empty house.

With the "conf" switch set and the library database active, the same project may be changed. There the record is expected to take the new house, the new heat source and the default tariff, while the heat pump keeps `WP Weg` in the record and is empty in the project. The present line compares only the house in the object, so it would miss a repair that was announced but not stored in the library.

The solar and cooling links need a finer split. `BindeSolarUndKuehl` binds both modules at once, so a program that asked for the solar binding when it tests the cooling link would go unnoticed. I take the solar part out as `BindeSolar` and let the combined helper call it, so its existing users get the same bindings as before.

Two new tests bind one module each. With only solar bound, `Projekt Fehlt` must report `Weg`, `Solar Weg`, `Tarif Weg` and `WP Weg` in that order, and must ask for a house and a solar plant. `Kuehl Weg` then stays on both sides. With only cooling bound, the roles are swapped. I write two tests instead of a loop because the first filling repairs the record, and a second run would no longer find the broken links.

The other missing case is a project that lacks exactly one link. `Projekt Leer` lacks all of them, so it cannot show that filling one gap leaves its neighbours alone. It also ends without a heat pump, so it never shows that a filled project becomes complete. The new test writes a project for each of the four links, named after the link it lacks, and stores the other three with names that the lists know.

For the project `Ohne Haus`, the expected request is `{1, u"Ohne Haus_HausX"}`, that name is expected on both sides, and the project is complete. For `Ohne Tarif`, no component is requested and `Tarif A` fills the gap. For `Ohne WPumpe`, nothing is requested, the link stays empty on both sides, and the project is incomplete. No box may appear in any of the four cases, because an empty link is filled without a message. Separate project names keep one case from seeing the components or cached values of another.

The refused name deserves a sharper check too. With `addUniqueAntwort` at 0 the house stays empty, but the tests say nothing about the links that come after it. The new table expects the heat source to stay `Quelle A`, the tariff to become `Tarif A` in the project and in the record, and the heat pump to behave as it does without a refusal. I leave the stored house out of that table, because the `Enthaelt` checks there only rule out particular names, and I do not want to fix more than that.

For the taken names, the table covers house and heat source on both sides and adds the default tariff and the empty heat pump, for `Eigen` as well as `Fremd`. The program itself does not change. The stored solar and cooling names are the one point that I infer: they are probably written the same way as the house, because filling a new project is meant to complete its record, and running the solar tests will confirm it.

@@ -19,12 +19,35 @@
 
 class Projekt2Verknuepfung : public ProjektFixture {
   protected:
-    static void BindeSolarUndKuehl() {
+    // One link of a filled project: the name the project holds and the name its record in
+    // the database holds, which differ where a repair is not stored.
+    struct SLink {
+        TKelvoDatenID id;
+        const char16_t* key;
+        std::u16string imProjekt;
+        std::u16string imSatz;  // empty also where the record lacks the key
+    };
+
+    static void BindeSolar() {
         binding::SolarAufrufe solar;
         solar.GetSolareGewinne = [](const CVRMString&, unsigned short, CSolareGewinne&) {};
         solar.get = [](const CVRMString&, TKelvoDatenID) { return CVRMVariant(); };
         binding::SetzeSolarBindung(std::move(solar));
+    }
+    static void BindeSolarUndKuehl() {
+        BindeSolar();
         binding::SetzeKuehlGebunden(true);
+    }
+    // Compares the links given, in the project and in its record `name`.
+    static void PruefeLinks(CProjekt2& projekt, const std::u16string& name,
+                            const std::vector<SLink>& links) {
+        for (const auto& link : links) {
+            SCOPED_TRACE(CVRMString(name + u", " + link.key).toUtf8());
+            EXPECT_EQ(Text(projekt, link.id), link.imProjekt);
+            CVRMString imSatz;
+            IGlobal::ReadIniString(name, link.key, imSatz, u"");
+            EXPECT_EQ(imSatz, link.imSatz);
+        }
     }
     static std::u16string Fehlt(const char16_t* name) {
         return u"Project component '" + std::u16string(name) +
@@ -36,7 +59,12 @@
     auto projekt = Lade(u"Projekt A");
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(app.addUniqueAufrufe.empty());
-    EXPECT_EQ(Text(*projekt, ID_Haus), u"haus a");
+    PruefeLinks(*projekt, u"Projekt A",
+                {{ID_Haus, u"Haus", u"haus a", u"haus a"},
+                 {ID_WPumpe, u"WPumpe", u"WP A", u"WP A"},
+                 {ID_WQuelle, u"WQuelle", u"Quelle A", u"Quelle A"},
+                 {ID_Tarif, u"Tarif", u"Tarif A", u"Tarif A"},
+                 {ID_Solar, u"Solar", u"Solar A", u"Solar A"}});
     EXPECT_EQ(Text(*projekt, ID_HeizsystemJN), u"101011");
     EXPECT_TRUE(projekt->IstVollstaendig());
     // Both lists include the library.
@@ -54,12 +82,14 @@
         EXPECT_EQ(Symbol(box), platform::mb::ICONINFORMATION);
     }
     EXPECT_EQ(app.addUniqueAufrufe, (Aufrufe{{1, u"Projekt Fehlt_HausX"}}));
-    EXPECT_EQ(Text(*projekt, ID_Haus), u"Projekt Fehlt_HausX");
-    EXPECT_EQ(Text(*projekt, ID_Tarif), u"Tarif A");  // option 1249
-    EXPECT_EQ(Text(*projekt, ID_WPumpe), u"");        // a heat pump is not made up
+    PruefeLinks(*projekt, u"Projekt Fehlt",
+                {{ID_Haus, u"Haus", u"Projekt Fehlt_HausX", u"Projekt Fehlt_HausX"},
+                 {ID_WQuelle, u"WQuelle", u"Quelle A", u"Quelle A"},  // the sound one
+                 {ID_Tarif, u"Tarif", u"Tarif A", u"Tarif A"},        // option 1249
+                 {ID_WPumpe, u"WPumpe", u"", u"WP Weg"},  // a heat pump is not made up
+                 {ID_Solar, u"Solar", u"Solar Weg", u"Solar Weg"},
+                 {ID_Kuehl, u"Kuehl", u"Kuehl Weg", u"Kuehl Weg"}});
     EXPECT_EQ(projekt->GetWert(ID_WPumpe).changed(), 0);
-    EXPECT_EQ(Text(*projekt, ID_Solar), u"Solar Weg");
-    EXPECT_EQ(Text(*projekt, ID_Kuehl), u"Kuehl Weg");
     EXPECT_FALSE(projekt->IstVollstaendig());
 
     // The repaired links and the cost defaults are in the file; the dropped heat pump is
@@ -73,6 +103,31 @@
     EXPECT_TRUE(Enthaelt(u"[Projekt Fehlt]", u"HeizsystemJN=10"));
 }
 
+// Each of the two links waits for its own module, not for the other's.
+TEST_F(Projekt2Verknuepfung, TheSolarLinkIsRepairedWithoutTheCoolingModule) {
+    BindeSolar();
+    auto projekt = Lade(u"Projekt Fehlt");
+    EXPECT_EQ(boxTexts(), (Lines{Fehlt(u"Weg"), Fehlt(u"Solar Weg"), Fehlt(u"Tarif Weg"),
+                                 Fehlt(u"WP Weg")}));
+    EXPECT_EQ(app.addUniqueAufrufe,
+              (Aufrufe{{1, u"Projekt Fehlt_HausX"}, {12, u"Projekt Fehlt_Solar"}}));
+    PruefeLinks(*projekt, u"Projekt Fehlt",
+                {{ID_Solar, u"Solar", u"Projekt Fehlt_Solar", u"Projekt Fehlt_Solar"},
+                 {ID_Kuehl, u"Kuehl", u"Kuehl Weg", u"Kuehl Weg"}});
+}
+
+TEST_F(Projekt2Verknuepfung, TheCoolingLinkIsRepairedWithoutTheSolarModule) {
+    binding::SetzeKuehlGebunden(true);
+    auto projekt = Lade(u"Projekt Fehlt");
+    EXPECT_EQ(boxTexts(), (Lines{Fehlt(u"Weg"), Fehlt(u"Kuehl Weg"), Fehlt(u"Tarif Weg"),
+                                 Fehlt(u"WP Weg")}));
+    EXPECT_EQ(app.addUniqueAufrufe,
+              (Aufrufe{{1, u"Projekt Fehlt_HausX"}, {15, u"Projekt Fehlt_Kuehl"}}));
+    PruefeLinks(*projekt, u"Projekt Fehlt",
+                {{ID_Solar, u"Solar", u"Solar Weg", u"Solar Weg"},
+                 {ID_Kuehl, u"Kuehl", u"Projekt Fehlt_Kuehl", u"Projekt Fehlt_Kuehl"}});
+}
+
 TEST_F(Projekt2Verknuepfung, SolarAndCoolingLinksAreRepairedOnceTheirModulesAreBound) {
     BindeSolarUndKuehl();
     auto projekt = Lade(u"Projekt Fehlt");
@@ -81,12 +136,56 @@
     EXPECT_EQ(app.addUniqueAufrufe, (Aufrufe{{1, u"Projekt Fehlt_HausX"},
                                              {12, u"Projekt Fehlt_Solar"},
                                              {15, u"Projekt Fehlt_Kuehl"}}));
-    EXPECT_EQ(Text(*projekt, ID_Solar), u"Projekt Fehlt_Solar");
-    EXPECT_EQ(Text(*projekt, ID_Kuehl), u"Projekt Fehlt_Kuehl");
+    PruefeLinks(*projekt, u"Projekt Fehlt",
+                {{ID_Haus, u"Haus", u"Projekt Fehlt_HausX", u"Projekt Fehlt_HausX"},
+                 {ID_WQuelle, u"WQuelle", u"Quelle A", u"Quelle A"},
+                 {ID_Tarif, u"Tarif", u"Tarif A", u"Tarif A"},
+                 {ID_WPumpe, u"WPumpe", u"", u"WP Weg"},
+                 {ID_Solar, u"Solar", u"Projekt Fehlt_Solar", u"Projekt Fehlt_Solar"},
+                 {ID_Kuehl, u"Kuehl", u"Projekt Fehlt_Kuehl", u"Projekt Fehlt_Kuehl"}});
 
     // A sound solar link stays.
     auto gesund = Lade(u"Projekt A");
     EXPECT_EQ(Text(*gesund, ID_Solar), u"Solar A");
+}
+
+// A project with one link missing and the others sound: only the gap is filled, and the
+// project is complete then, unless it lacks the heat pump, which is not made up.
+TEST_F(Projekt2Verknuepfung, AProjectThatLacksOneLinkGetsOnlyThatOne) {
+    const struct {
+        const char16_t* fehlt;
+        std::u16string gefuellt;
+        Aufrufe aufrufe;
+        bool vollstaendig;
+    } faelle[] = {
+        {u"Haus", u"Ohne Haus_HausX", {{1, u"Ohne Haus_HausX"}}, true},
+        {u"WPumpe", u"", {}, false},
+        {u"WQuelle", u"Ohne WQuelle_WQX", {{9, u"Ohne WQuelle_WQX"}}, true},
+        {u"Tarif", u"Tarif A", {}, true},
+    };
+    for (const auto& f : faelle) {
+        const std::u16string name = std::u16string(u"Ohne ") + f.fehlt;
+        SCOPED_TRACE(CVRMString(name).toUtf8());
+        app.addUniqueAufrufe.clear();
+        std::vector<SLink> links = {{ID_Haus, u"Haus", u"Haus A", u"Haus A"},
+                                    {ID_WPumpe, u"WPumpe", u"WP A", u"WP A"},
+                                    {ID_WQuelle, u"WQuelle", u"Quelle A", u"Quelle A"},
+                                    {ID_Tarif, u"Tarif", u"Tarif A", u"Tarif A"}};
+        IGlobal::AddValueToSection(u"Projekte", u"Projekt", name, 1);
+        for (auto& link : links) {
+            if (link.key == std::u16string_view(f.fehlt)) {
+                link.imProjekt = f.gefuellt;
+                link.imSatz = f.gefuellt;
+            } else {
+                IGlobal::WriteIniString(name, link.key, link.imSatz, 1);
+            }
+        }
+        auto projekt = Lade(name.c_str());
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(app.addUniqueAufrufe, f.aufrufe);
+        PruefeLinks(*projekt, name, links);
+        EXPECT_EQ(projekt->IstVollstaendig(), f.vollstaendig);
+    }
 }
 
 TEST_F(Projekt2Verknuepfung, EmptyLinksGetNewComponentsNamedAfterTheProject) {
@@ -95,10 +194,12 @@
     EXPECT_EQ(app.addUniqueAufrufe,
               (Aufrufe{{1, u"Projekt Leer_HausX"}, {9, u"Projekt Leer_WQX"}}));
     EXPECT_TRUE(app.namePrompts.empty());  // the names are given
-    EXPECT_EQ(Text(*projekt, ID_Haus), u"Projekt Leer_HausX");
-    EXPECT_EQ(Text(*projekt, ID_WQuelle), u"Projekt Leer_WQX");
-    EXPECT_EQ(Text(*projekt, ID_Tarif), u"Tarif A");
-    EXPECT_EQ(Text(*projekt, ID_WPumpe), u"");
+    PruefeLinks(*projekt, u"Projekt Leer",
+                {{ID_Haus, u"Haus", u"Projekt Leer_HausX", u"Projekt Leer_HausX"},
+                 {ID_WQuelle, u"WQuelle", u"Projekt Leer_WQX", u"Projekt Leer_WQX"},
+                 {ID_Tarif, u"Tarif", u"Tarif A", u"Tarif A"},
+                 {ID_WPumpe, u"WPumpe", u"", u""}});
+    EXPECT_FALSE(projekt->IstVollstaendig());
     EXPECT_TRUE(Enthaelt(u"[Projekt Leer]", u"WQuelle=Projekt Leer_WQX"));
 }
 
@@ -128,8 +229,11 @@
         if (f.andererNutzt) IGlobal::WriteIniString(u"Projekt A", u"WQuelle", f.projekt + u"_WQX", 1);
         auto projekt = Lade(f.projekt.c_str());
         EXPECT_EQ(app.addUniqueAufrufe, f.aufrufe);
-        EXPECT_EQ(Text(*projekt, ID_Haus), f.projekt + u"_HausX2");
-        EXPECT_EQ(Text(*projekt, ID_WQuelle), f.quelle);
+        PruefeLinks(*projekt, f.projekt,
+                    {{ID_Haus, u"Haus", f.projekt + u"_HausX2", f.projekt + u"_HausX2"},
+                     {ID_WQuelle, u"WQuelle", f.quelle, f.quelle},
+                     {ID_Tarif, u"Tarif", u"Tarif A", u"Tarif A"},
+                     {ID_WPumpe, u"WPumpe", u"", u""}});
         EXPECT_TRUE(Enthaelt(u"[" + f.projekt + u"]", u"WQuelle=" + f.quelle));
         if (f.andererNutzt) {
             EXPECT_TRUE(boxes.shown.empty());
@@ -146,6 +250,11 @@
     app.addUniqueAntwort = 0;
     auto projekt = Lade(u"Projekt Fehlt");
     EXPECT_EQ(boxTexts().front(), Fehlt(u"Weg"));
+    // The refusal concerns the house alone: the other links are treated as without it.
+    PruefeLinks(*projekt, u"Projekt Fehlt",
+                {{ID_WQuelle, u"WQuelle", u"Quelle A", u"Quelle A"},
+                 {ID_Tarif, u"Tarif", u"Tarif A", u"Tarif A"},
+                 {ID_WPumpe, u"WPumpe", u"", u"WP Weg"}});
     EXPECT_EQ(Text(*projekt, ID_Haus), u"");
     EXPECT_FALSE(Enthaelt(u"[Projekt Fehlt]", u"Haus=Projekt Fehlt_HausX"));
     EXPECT_FALSE(Enthaelt(u"[Projekt Fehlt]", u"Haus=Building"));
@@ -159,9 +268,12 @@
         auto projekt = Lade(u"Muster (bib)");
         EXPECT_TRUE(boxes.shown.empty());
         EXPECT_TRUE(app.addUniqueAufrufe.empty());
-        EXPECT_EQ(Text(*projekt, ID_Haus), u"");
-        EXPECT_EQ(Text(*projekt, ID_WPumpe), u"");
-        EXPECT_EQ(Text(*projekt, ID_Tarif), u"Tarif A");
+        // The record in the library keeps its broken links and gets no tariff.
+        PruefeLinks(*projekt, u"Muster (bib)",
+                    {{ID_Haus, u"Haus", u"", u"Weg"},
+                     {ID_WPumpe, u"WPumpe", u"", u"WP Weg"},
+                     {ID_Tarif, u"Tarif", u"Tarif A", u""}});
+        EXPECT_FALSE(projekt->IstVollstaendig());
         EXPECT_EQ(Text(*projekt, ID_Wirtschaft), u"1#2#3#4#");
         EXPECT_EQ(Text(*projekt, ID_Notiz), u"Beispiel");
     }
@@ -195,7 +307,12 @@
     EXPECT_EQ(boxTexts(), (Lines{Fehlt(u"Weg"), Fehlt(u"WP Weg")}));
     EXPECT_EQ(app.addUniqueAufrufe,
               (Aufrufe{{1, u"Muster (bib)_HausX"}, {9, u"Muster (bib)_WQX"}}));
-    EXPECT_EQ(Text(*geaendert, ID_Haus), u"Muster (bib)_HausX");
+    // Now the repair is stored in the library's record, but for the dropped heat pump.
+    PruefeLinks(*geaendert, u"Muster (bib)",
+                {{ID_Haus, u"Haus", u"Muster (bib)_HausX", u"Muster (bib)_HausX"},
+                 {ID_WQuelle, u"WQuelle", u"Muster (bib)_WQX", u"Muster (bib)_WQX"},
+                 {ID_Tarif, u"Tarif", u"Tarif A", u"Tarif A"},
+                 {ID_WPumpe, u"WPumpe", u"", u"WP Weg"}});
 
     // A user project may always be changed.
     app.confSchalter = false;
